A map file that another program is still writing while we load it can come out as a mixture of old and new contents, cut off at its old length, or refused with "cannot read file". Loading should give a picture taken from a single state of the file as far as its size and modification time can tell. It may wait briefly for the writer, and should otherwise fail with a reason that says the file keeps changing. Also, HoldImageFile remembers a failure to open or read an unchanged file as if its contents were bad. Only contents that no decoder accepts should be remembered.

ReadWholeFile calls fstat once, sizes the buffer from st_size, and then reads until the buffer is full. Nothing looks at the file again afterwards. The function therefore assumes that the file holds still between the fstat and the last read, and a paint program or a map generator saving over the same name breaks that assumption.

There are three ways this goes wrong. If the writer overwrites bytes in place, the buffer starts with one version and ends with the other. If the file grows, the loop stops at the old size and the decoder sees a cut-off file. If the file shrinks, read returns 0 early and the user gets "cannot read file", although a moment later the file is perfectly readable.

The mixed case matters most for HoldImageFile, because gdi.h promises that later LoadImageA calls of that name get the held picture without reading the file. The stored identity comes from the fstat before the reading, so another HoldImageFile would normally notice the new times and decode again. Until someone makes that call, however, the mixture is what the program works with.

The second problem is in how failures are remembered. When DecodeMapFile returns false and the earlier stat found the file, HoldImageFile stores the name, the stat's identity and the reason in LastRefused. DecodeMapFile returns the same false whether the bytes were bad or were never obtained. A failure that has nothing to do with the contents, such as running out of descriptors, is then answered from memory for as long as the file stays unchanged.

For the first problem I look at the descriptor a second time after the reading and compare it with the first look. If the contents moved, that attempt is discarded and the name is opened again after a short pause. I prefer this to reading the file twice and comparing the bytes, which would double the memory and the reading for every map just to catch a rare event. An advisory lock would not help either, since the programs that write these files probably take none.

The comparison during reading must not be the existing operator==, because that includes the change time. Renaming a new file over the old name, or deleting the name, moves the change time of the old inode while our descriptor still reads its bytes intact. Treating that as a change would make a load fail that succeeds today, for example when the name is gone by the second open. So SameContents compares only size and modification time, and operator== keeps its five fields for deciding whether a held or refused file is still the same one.

The recorded identity stays the one taken before the reading. If only the change time moves meanwhile, the next HoldImageFile sees a difference and decodes once more, which costs a little work but is never wrong. Recording the later identity could hide a write whose modification time was set back afterwards.

A short read needs some care. ReadBytes still reports "cannot read file" when read returns 0 too early, but ReadOnce looks at the file again before it trusts that reason. If the size or modification time moved, the result is Changed and the file is read anew. If neither moved, the old text stands, so a file that simply delivers fewer bytes than its size claims is refused exactly as now.

Because such an attempt may already have written a reason into error, ReadWholeFile clears it before the next attempt. Without that, a load that succeeds on the second attempt would leave "cannot read file" behind, while GetLastImageLoadError is documented to give "" after a success.

The retry has to be bounded, since a file that something keeps writing to may never settle. Four attempts with 25 ms between them mean at most three pauses, so 75 ms of waiting beyond the reading itself. That is acceptable for a call on the interface thread. After the fourth changed attempt the reason is "file keeps changing while it is read". The code in app/map_file.cpp takes its reason from GetLastImageLoadError, so the new text reaches it without any work there.

As an example, take a file of 120054 bytes that is truncated to 0 after 65536 bytes have been read. Today read returns 0, the result is "cannot read file", and HoldImageFile records that refusal. With the new lines the second look finds size 0 against 120054, so the attempt counts as Changed and the name is opened again after the pause. If the writer has finished by then, the new picture is decoded and the error is empty.

For the remembered failures, DecodeMapFile now returns a MapFileResult that separates Unread from Refused, and the decoding of bytes moves into DecodeMapBytes. HoldImageFile fills LastRefused only for Refused, using the identity of the bytes that were actually judged instead of the earlier stat. Suppose open fails with EMFILE on an existing, unchanged map. Today the second HoldImageFile returns the same message without trying, even once descriptors are free, whereas afterwards it opens the file and decodes it. A missing file needs no special case any more, because its failed open is already Unread. Directories and oversized files are checked again on each call, but that costs only an open and an fstat.

There are limits I accept. Two writes within one step of the filesystem's clock can leave the size and the modification time equal, and then the second look sees nothing. A writer that pauses halfway through leaves a file that is stable but incomplete, and only the decoder can judge that one. Handling either would mean guessing how long a file ought to be quiet, and that would delay ordinary loads.

A test should pin down that a normal file still loads with an empty error, and that a directory or a FIFO gives the same reason on repeated HoldImageFile calls. A thread that keeps appending to a file while it is loaded can show the new reason, though the timing makes that test delicate, so it should accept a success as well. For the memory of failures, lowering the descriptor limit for one HoldImageFile call and restoring it before the next should give first a failure and then the picture.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 static_assert(MAX_MAP_FILE_BYTES == BMP_MAX_PIXELS * 4 + 4096);
 // Held as off_t so it compares directly with a stat size.
 constexpr off_t MAX_FILE_BYTES = static_cast<off_t>(MAX_MAP_FILE_BYTES);
+
+// A file that is written to while it is read is read anew, with this many attempts in all.
+constexpr int MAX_READ_ATTEMPTS = 4;
+// The pause before each further attempt, 25 ms, gives the writer time to finish. It is kept short
+// because the caller waits for it.
+constexpr timespec READ_RETRY_PAUSE{0, 25 * 1000 * 1000};
 
 // Per thread, so GetLastImageLoadError reports only this thread's last LoadImageA or
 // HoldImageFile; the pointer it returns stays valid until the next such call here.
@@ -43,18 +50,25 @@
     static FileIdentity Of(const struct stat& status) {
         return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     }
-    // All five fields must match, with times compared to the nanosecond.
+    // Times are compared to the nanosecond.
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // All five fields must match.
     bool operator==(const FileIdentity& other) const {
-        auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
         return device == other.device && inode == other.inode && size == other.size &&
-               same(modified, other.modified) && same(changed, other.changed);
+               SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+    // For two looks at one open descriptor: whether its bytes were left alone in between. The
+    // change time is left out, since it also moves when the name is deleted or replaced, and the
+    // descriptor still reads the old file whole then.
+    bool SameContents(const FileIdentity& other) const {
+        return size == other.size && SameTime(modified, other.modified);
     }
 };
 
 // The picture of the map file the user named last (see HoldImageFile), and
-// the last such file that gave none, with its reason.
+// the last such file whose contents gave none, with its reason.
 struct HeldImage {
     std::string name;
     FileIdentity identity;
@@ -65,65 +79,127 @@
 // replaces it.
 HeldImage Held;
 // Only the most recent refusal is remembered, so alternating between two bad files decodes each
-// every time.
+// every time. A file that could not be read is not remembered: nothing is known of its contents.
 struct {
     std::string name;
     FileIdentity identity;
     std::string reason;
 } LastRefused;
 
-// Reads a regular file whole. The open does not wait on a FIFO, and what is
-// not a regular file (a directory, a device, a FIFO) is refused by name.
+// The result of an open, closed when it goes out of scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// How one attempt at reading a file ended.
+enum class ReadResult {
+    Whole,   // all bytes were read and the file was left alone meanwhile
+    Changed, // the file was written to meanwhile, so the bytes may mix two versions
+    Failed,  // the file cannot be read; the reason is in error
+};
+
+// Identifies an open file; false with the reason when it is not a regular
+// file (a directory, a device, a FIFO) or is too large.
+bool IdentifyMapFile(int fd, FileIdentity& identity, std::string& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return false;
+    }
+    if (status.st_size > MAX_FILE_BYTES) {
+        error = "file too large for a bitmap";
+        return false;
+    }
+    identity = FileIdentity::Of(status);
+    return true;
+}
+
+// Fills bytes from an open file; false with the reason when it gives fewer.
+bool ReadBytes(int fd, std::vector<unsigned char>& bytes, std::string& error) {
+    size_t done = 0;
+    // Short reads continue from where they stopped and EINTR retries. A 0 before all bytes
+    // arrive means the file is shorter than its size said.
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "cannot read file";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One attempt at reading a regular file whole, from one state of it.
+ReadResult ReadOnce(const char* name, std::vector<unsigned char>& bytes, FileIdentity& identity,
+                    std::string& error) {
+    // O_NONBLOCK lets the open of a FIFO with no writer return at once, and IdentifyMapFile then
+    // refuses it.
+    const Descriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        error = std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    // Both looks are at the open descriptor, so they describe the very file whose bytes are read,
+    // even if the name is replaced meanwhile.
+    FileIdentity before;
+    if (!IdentifyMapFile(file.fd, before, error)) {
+        return ReadResult::Failed;
+    }
+    bytes.resize(static_cast<size_t>(before.size));
+    const bool complete = ReadBytes(file.fd, bytes, error);
+    // The second look comes after a failed read too: a file cut short by its writer has changed
+    // and is worth another attempt.
+    FileIdentity after;
+    if (!IdentifyMapFile(file.fd, after, error)) {
+        return ReadResult::Failed;
+    }
+    if (!before.SameContents(after)) {
+        return ReadResult::Changed;
+    }
+    identity = before;
+    return complete ? ReadResult::Whole : ReadResult::Failed;
+}
+
+// Reads a regular file whole; false with the reason. A file that changes
+// under the reader is opened and read anew, up to MAX_READ_ATTEMPTS times.
 bool ReadWholeFile(const char* name, std::vector<unsigned char>& bytes, FileIdentity& identity,
                    std::string& error) {
-    // O_NONBLOCK lets the open of a FIFO with no writer return at once, and the fstat below then
-    // refuses it.
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat status {};
-    bool ok = false;
-    if (::fstat(fd, &status) != 0) {
-        error = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    } else if (status.st_size > MAX_FILE_BYTES) {
-        error = "file too large for a bitmap";
-    } else {
-        // The identity comes from the open descriptor, so it describes the very file whose bytes
-        // are read, even if the name is replaced meanwhile.
-        identity = FileIdentity::Of(status);
-        bytes.resize(static_cast<size_t>(status.st_size));
-        size_t done = 0;
-        ok = true;
-        // Short reads continue from where they stopped and EINTR retries. A 0 before all bytes
-        // arrive means the file shrank after fstat.
-        while (ok && done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                error = n < 0 ? std::strerror(errno) : "cannot read file";
-                ok = false;
-            } else {
-                done += static_cast<size_t>(n);
-            }
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Reads and decodes a map file into bitmap; false with the reason.
-bool DecodeMapFile(const char* name, GdiBitmap& bitmap, FileIdentity& identity,
-                   std::string& error) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(name, bytes, identity, error)) {
-        return false;
-    }
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = ReadOnce(name, bytes, identity, error);
+        if (result != ReadResult::Changed) {
+            return result == ReadResult::Whole;
+        }
+        if (attempt == MAX_READ_ATTEMPTS) {
+            error = "file keeps changing while it is read";
+            return false;
+        }
+        // The changed attempt may have left a reason, and a later success must leave none.
+        error.clear();
+        // A signal may cut the pause short, which only brings the next attempt forward.
+        ::nanosleep(&READ_RETRY_PAUSE, nullptr);
+    }
+}
+
+// Decodes the bytes of a map file into bitmap; false with the reason.
+bool DecodeMapBytes(const std::vector<unsigned char>& bytes, GdiBitmap& bitmap,
+                    std::string& error) {
     DecodedBmp decoded;
     UINT cellSize = 0;
     bool decodedOk = false;
@@ -152,6 +228,24 @@
     return true;
 }
 
+// What became of a map file.
+enum class MapFileResult {
+    Decoded,
+    Unread,  // its bytes were not had, which may be different next time
+    Refused, // its bytes give no picture, which stays so until the file changes
+};
+
+// Reads and decodes a map file into bitmap; anything but Decoded comes with
+// the reason. identity is set unless the file is Unread.
+MapFileResult DecodeMapFile(const char* name, GdiBitmap& bitmap, FileIdentity& identity,
+                            std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(name, bytes, identity, error)) {
+        return MapFileResult::Unread;
+    }
+    return DecodeMapBytes(bytes, bitmap, error) ? MapFileResult::Decoded : MapFileResult::Refused;
+}
+
 // Fills the record as GetObjectA would for a loaded bitmap: 4 bytes per pixel row and no bits
 // pointer.
 void Describe(const GdiBitmap& bitmap, BITMAP* info, UINT* gridCellSize) {
@@ -180,7 +274,8 @@
     }
     auto bitmap = std::make_unique<GdiBitmap>();
     FileIdentity identity;
-    if (!DecodeMapFile(DataFilePath(name).c_str(), *bitmap, identity, LastLoadError)) {
+    if (DecodeMapFile(DataFilePath(name).c_str(), *bitmap, identity, LastLoadError) !=
+        MapFileResult::Decoded) {
         return nullptr;
     }
     return AddGdiBitmap(std::move(bitmap));
@@ -202,18 +297,21 @@
         Describe(Held.bitmap, info, gridCellSize);
         return TRUE;
     }
-    // A refused file that has not changed is not decoded again; once it changes, it is retried.
+    // A file refused for its contents is not decoded again until it changes. One that could not be
+    // read is not in LastRefused, so it is tried again on every call.
     if (found && LastRefused.name == name && LastRefused.identity == now) {
         LastLoadError = LastRefused.reason;
         return FALSE;
     }
     GdiBitmap bitmap;
     FileIdentity identity;
-    if (!DecodeMapFile(path.c_str(), bitmap, identity, LastLoadError)) {
-        // A missing file is not recorded as refused, so the next call looks for it again.
-        if (found) {
-            LastRefused = {name, now, LastLoadError};
-        }
+    const MapFileResult result = DecodeMapFile(path.c_str(), bitmap, identity, LastLoadError);
+    if (result == MapFileResult::Refused) {
+        // Recorded with the identity of the bytes that were decoded, as the file may have changed
+        // since the stat above.
+        LastRefused = {name, identity, LastLoadError};
+    }
+    if (result != MapFileResult::Decoded) {
         return FALSE;
     }
     // Held changes only on success, so a failed attempt keeps the earlier picture for LoadImageA.
